When the error message box itself cannot be shown, the program falls back to stderr. The comment there promises that the message is not lost, but the only text printed is a fixed sentence saying that an error could not be shown. Neither the original error nor the reason the box failed can be learned from it.

Make the fallback text name both: the error that was to be shown, and what stopped the box. It should work when memory is short, and say so when an exception carries no text. The message box texts stay as they are.

HandleException calls ShowErrorMessage with the result of ExceptionMessage, and if anything in that call throws, a catch-all handler writes one constant sentence to stderr. The comment above that sentence says the message goes to stderr so that it is not lost entirely. The code does not do that: the constant contains nothing from error, and the exception that has just been caught is ignored as well. This is the last place where the failure can be described, because HandleException is noexcept and swallows the second exception.

Take a command that fails with an EInOutError whose text is "Disk full", and suppose that showing the box then throws std::bad_alloc. At present stderr gets the single line ending in "an error could not be shown", and both facts are gone. With the new code that same line is followed by "  error: Disk full" and then by "  message box: " with the what() text of the std::bad_alloc, which is typically "std::bad_alloc". Someone who started the program from a terminal can then see that the disk is full and that memory ran out on top of it.

The obvious shortcut is to call ExceptionMessage again in the handler and print its result. I reject that because it builds a QString, and the comment itself names lack of memory as the likely reason for being there. If that allocation threw inside the handler of a noexcept function, the program would terminate. what() already gives a const char*, and it is in the local 8-bit encoding, which is what ExceptionMessage assumes when it calls fromLocal8Bit. Those bytes can go to stderr directly, with no conversion in either direction.

The rule for getting a text out of an exception_ptr should still exist only once. ExceptionMessage holds it today: rethrow, take what() from a std::exception, and otherwise use "Unknown error". I move that rule into TakeExceptionText, which passes the const char* to a callable while the exception is still being handled, so the pointer is valid for the whole call. ExceptionMessage passes a lambda that converts the text to QString, and the stderr path passes one that prints it. The box and the fallback therefore agree on what an exception says, apart from the translation discussed below.

ExceptionMessage has to keep its results, since the sites window uses it for its own refusal texts as well. For a std::exception it still returns fromLocal8Bit of what(). For a null pointer, or for something thrown that is not a std::exception, it still returns "Unknown error"; that text now passes through fromLocal8Bit too, which makes no difference for plain ASCII. For example, a thrown int gives "Unknown error" before and after, and in the fallback it now gives "  error: Unknown error".

An exception may also have an empty what(). Printed as it is, that would leave a label with nothing after it, which looks like truncated output, so PrintExceptionLine writes "(no text)" instead. I keep this substitution out of TakeExceptionText, because there it would change what ExceptionMessage returns for such an exception, and the box texts are not meant to change.

The fallback lines are not translated. ShowErrorMessage puts the file layer's own English words into the language in force through WithOwnTextsTranslated, but that function works on QString and looks up constants, which is the kind of work that may just have failed. The existing sentence on stderr is English anyway, so English details below it fit. I keep that sentence first and unchanged, and the comment now describes what is really written.

A test should pin down ExceptionMessage for a std::runtime_error with a text, for a thrown int and for a null exception_ptr, so that sharing the rule cannot alter the boxes. The fallback is harder to reach, because the box has to throw, and the scripted dialogs offer no way to make one fail. Checking it probably needs such a switch in the dialog seam and a captured stderr; the check should then expect the existing sentence followed by the error line and the message box line, in that order.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <stdexcept>
 
+// Hands `take` the text of an exception and gives what it returns: what() of a standard
+// exception (in the local 8-bit encoding), a fixed text for anything else. The text is
+// valid during the call only; no copy of it is made here.
+template <class F> static auto TakeExceptionText(const std::exception_ptr& error, F take) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return take(e.what());
+    } catch (...) {
+    }
+    return take("Unknown error");
+}
+
 QString WithClosingFullStop(const QString& message) {
     if (message.isEmpty() || message.back() <= QLatin1Char('.'))
         return message;
@@ -17,14 +31,8 @@
 }
 
 QString ExceptionMessage(std::exception_ptr error) {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("Unknown error");
+    return TakeExceptionText(error,
+                             [](const char* text) { return QString::fromLocal8Bit(text); });
 }
 
 QString WithOwnTextsTranslated(QString message) {
@@ -43,6 +51,14 @@
     return message;
 }
 
+// One indented line on stderr: `label` and the text of the exception. The text goes out
+// as it is, without a QString, since memory may have run out when this is needed.
+static void PrintExceptionLine(const char* label, const std::exception_ptr& error) noexcept {
+    TakeExceptionText(error, [label](const char* text) {
+        std::fprintf(stderr, "  %s: %s\n", label, *text ? text : "(no text)");
+    });
+}
+
 void ShowErrorMessage(const QString& message) {
     ShowMessageBox(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                      : QApplication::activeWindow(),
@@ -54,9 +70,12 @@
     try {
         ShowErrorMessage(ExceptionMessage(error));
     } catch (...) {
-        // Showing the box failed as well (out of memory, say): the message goes to
-        // stderr so it is not lost entirely.
+        // Showing the box failed as well (out of memory, say): the error it was to show
+        // goes to stderr, and after it the reason why the box failed, so that neither
+        // is lost.
         std::fputs("QM72TR: an error could not be shown\n", stderr);
+        PrintExceptionLine("error", error);
+        PrintExceptionLine("message box", std::current_exception());
     }
 }
 
